The dependency-text test says that the text follows a fixed preference and not the queue order, yet it tries each set of queued kinds in one order only. Check each set in the opposite order too, so that a text depending on queue position is caught.

The comment above DependencyTexts makes a claim about order: when several queued kinds depend on the same one, the text follows a fixed preference. The loop below it does not test that claim. For each row it writes c.queued into the entries from slot 0 upwards, exactly as listed, and compares a single result. In both examples the comment gives, 14 and 17 for kind 4 and 10 ahead of 8 for kind 7, the preferred kind is named last. An implementation that walks the queue and keeps the last match would satisfy both examples just as well as one with a real preference.

Take kind 7 with 10 and 8 queued. At present slot 0 gets kind 10, slot 1 gets kind 8, and the test expects the text for kind 8. A last-match scan gives that text too, so the test passes for the wrong reason. With the opposite order also checked, slot 0 gets kind 8 and slot 1 gets kind 10, while the expected text is still the one for kind 8. The last-match scan would now answer with kind 10 and fail. For the row with kind 5 and the queue {13, 14}, the literal is 0, so the expected text is empty in both orders.

I could add mirrored rows by hand, but then every pair would appear twice in the table, and a later row could easily be added without its mirror. Building the backward vector inside the loop covers present and future rows alike. It needs only the reverse iterators of the vector that the row already holds. The expected text belongs to the row rather than to the order, so I compute it once, before the inner loop.

Each order gets its own NewState, so entries from the first pass cannot influence the second. A row with a single queued kind simply runs twice with the same queue, which is harmless and not worth a special case. The failure message has to say which order went wrong, so it also names the kind in the first slot. The comment above the test should explain why both orders are needed, because otherwise the second pass could look redundant.

@@ -186,7 +186,9 @@
 
 // When several queued kinds depend on the same one, the text follows a fixed preference and not
 // the queue order: with 14 and 17 queued, kind 4 reports 17, and with 10 queued ahead of 8, kind 7
-// reports 8. The last two rows have no dependents and give an empty text.
+// reports 8. Each row is checked with its kinds in the written order and again back to front, since
+// a check that let the last match win could pass with the written order alone. The last two rows
+// have no dependents and give an empty text.
 TEST_F(BuildQueue, DependencyTexts) {
   struct Case {
     int32_t kind;
@@ -200,12 +202,16 @@
       {5, {13, 14}, 0},                            {1, {6, 7}, 0},
   };
   for (const auto& c : cases) {
-    scr::GameState* s = NewState();
-    // The entries are written directly, which skips the placement checks, and with tile 0, because
-    // the dependency is decided by kind alone.
-    for (size_t i = 0; i < c.queued.size(); ++i) SetAt(s->BuildQueue->Entries, static_cast<int32_t>(i), Pack(c.queued[i], 0));
     const std::string expected = c.literal == 0 ? "" : Lit(c.literal);
-    EXPECT_EQ(TextOf(bodies::PlacedItemList_DependencyText(vm, s->BuildQueue, c.kind)), expected) << "cancelling kind " << c.kind;
+    const std::vector<int32_t> backward(c.queued.rbegin(), c.queued.rend());
+    for (const auto& queued : {c.queued, backward}) {
+      scr::GameState* s = NewState();
+      // The entries are written directly, which skips the placement checks, and with tile 0, because
+      // the dependency is decided by kind alone.
+      for (size_t i = 0; i < queued.size(); ++i) SetAt(s->BuildQueue->Entries, static_cast<int32_t>(i), Pack(queued[i], 0));
+      EXPECT_EQ(TextOf(bodies::PlacedItemList_DependencyText(vm, s->BuildQueue, c.kind)), expected)
+          << "cancelling kind " << c.kind << " with kind " << queued.front() << " first in the queue";
+    }
   }
 }
 
